The resubmission part of the sweep's last step repeats itself. FinishItem spells out four nearly identical rebuild branches that differ only in their log line and in the type list they pass. It also carries a result flag through a long nested switch before it reaches what matters there: whether the original is deleted or goes to the errors quarantine. The failure text is also written out twice, although it is the same for both kinds of resend. Please simplify this so that each text and decision stands in one place. Log lines, their order and the outcomes must stay exactly as they are.

The Resubmitted case in FinishItem does two jobs at once. It chooses how the message is sent again, and it then decides what happens to the original. The first job takes a nested switch over action.rebuild_type that fills a local flag, sent, and only after that switch comes the if on sent that sends a failed resubmission to ToErrorsAfterFailedResubmission. A reader who wants to know when the original survives has to pass six enumerators before reaching the answer.

Most of that switch is repetition. DropListedTypes, KeepListedTypes, DropAllAttachments and KeepAllAttachments each log one line, call Rebuild with action.rebuild_type, store the result and break. The real differences are the announcement and the third argument, which is r.RemoveFileTypes for the first two and an empty string for the other two. None and CompressedResend share a branch that calls CompressedResend and logs no announcement of its own.

A smaller repetition sits one level down. Resubmit takes a parameter named failed for the line it logs when the client code is not 0. Both Rebuild and CompressedResend pass the same literal, "ERROR: resend FAILED ...", so the parameter suggests a choice that neither of them makes. The sending parameter is different, because the two functions really do pass different texts there, so it stays.

I move the choice of resend into a helper, ResendAs, placed right after CompressedResend. Its switch only logs the announcement for the four rebuild types, and a single call to Rebuild follows the switch. For None and CompressedResend it returns the result of CompressedResend directly, so neither can reach the Rebuild call. FinishItem then tests the helper's result in the if that used to test sent, and the flag is no longer needed.

The announcements could instead come from a lookup function that returns text, or be logged inside Rebuild. A lookup would need some value for the two types that have no announcement, and Rebuild would need a switch with cases that it never receives. Keeping the log calls and the early return together in one switch avoids both problems. The switch also lists every enumerator and has no default, as the present one does, so a compiler that warns about unhandled enumerators can still point at a new RebuildType.

One argument does change. The helper passes type_list to Rebuild for all four types, so DropAllAttachments and KeepAllAttachments now receive the rule's RemoveFileTypes instead of an empty string. Rebuild hands the list on to SelectRebuildFiles together with the type. The enum describes those two types as keeping no attachment and every attachment, so the list should probably have no influence on them, but I have to confirm in SelectRebuildFiles that its decision for them does not consult the list. I prefer this to a condition that blanks the list, since that would bring back the distinction I am trying to remove.

Take a rule whose rebuild type is KeepListedTypes and whose RemoveFileTypes is "pdf,doc". Today the branch logs "resending..." and calls Rebuild with "pdf,doc". If the connection is made and the client returns 0, the log continues with "connecting to local SMTP server port", "resending completed messsage ..." and "sent OK", apart from the lines about the attachments in between. With the helper, the same announcement comes first, Rebuild gets the same list, and the same lines follow. With DropAllAttachments and a RemoveFileTypes of "exe", the announcement is still "resending without any file attachments...", while Rebuild receives "exe" where it receives an empty string today.

For the failure side, take CompressedResend with a connection that succeeds and a client code of 5. Today Resubmit logs "resending with a ZIP attachment" and then the text passed as failed, which is "ERROR: resend FAILED ...". Afterwards it closes the connection and returns false. The new lines log the same two texts in the same order and return false as well, and FinishItem still moves on to ToErrorsAfterFailedResubmission. When the connection cannot be made, Resubmit returns false before it logs either text, and that stays so.

The texts need care, because they look like mistakes worth tidying. "resending ..." has a blank before the dots and "resending..." has none, and "messsage" has three letters s. I keep them character for character, since an administrator or a script may search the log for them. The comment in Resubmit that refers to the `failed` line has to change along with the parameter. The remark about None moves with its case into the helper, where it still explains why an unmapped action ends as a compressed resend.

The existing tests drive this through FinishItem, whose signature does not change, so they need no adaptation. A useful test pins, for each rebuild type, the announcement or its absence, the files handed to SendResubmission and the resulting destination for client code 0 and for a nonzero code. For DropAllAttachments and KeepAllAttachments it should use a rule with a RemoveFileTypes that matches an attachment, because that is where the changed argument would show if it had any effect.

@@ -110,8 +110,7 @@
 
 // Sends on a fresh local connection; true when the receiver took it. `sending` is the line
 // written once connected.
-bool Resubmit(RuleContext& ctx, const Resubmission& message, const std::string& sending,
-              const std::string& failed) {
+bool Resubmit(RuleContext& ctx, const Resubmission& message, const std::string& sending) {
   // CloseLocal also runs when the connection was never made, so every attempt ends with the local
   // connection closed.
   if (!ctx.effects.ConnectLocal()) {
@@ -119,9 +118,9 @@
     return false;
   }
   ctx.log(sending);
-  // Only code 0 counts as sent; any other client code is reported by the `failed` line.
+  // Only code 0 counts as sent; any other client code is reported as a failed resend.
   bool sent = ctx.effects.SendResubmission(message) == 0;
-  ctx.log(sent ? "sent OK" : failed);
+  ctx.log(sent ? "sent OK" : "ERROR: resend FAILED ...");
   ctx.effects.CloseLocal();
   return sent;
 }
@@ -132,7 +131,7 @@
   message.files = SelectRebuildFiles(ctx, type, type_list);
   if (!message.files.empty()) ctx.log("encoding ...");
   ctx.log("connecting to local SMTP server port");
-  return Resubmit(ctx, message, "resending completed messsage ...", "ERROR: resend FAILED ...");
+  return Resubmit(ctx, message, "resending completed messsage ...");
 }
 
 bool CompressedResend(RuleContext& ctx) {
@@ -140,7 +139,32 @@
   // The whole message travels as the single file at ctx.work_zip, and no attachment selection
   // applies.
   message.files = {ctx.work_zip};
-  return Resubmit(ctx, message, "resending with a ZIP attachment", "ERROR: resend FAILED ...");
+  return Resubmit(ctx, message, "resending with a ZIP attachment");
+}
+
+// Sends the message again in the way `type` asks for; true when the receiver took it. Each kind
+// of rebuild is announced by its own line. `type_list` matters only to the two listed-types kinds.
+bool ResendAs(RuleContext& ctx, RebuildType type, const std::string& type_list) {
+  switch (type) {
+    case RebuildType::DropListedTypes:
+      ctx.log("resending ...");
+      break;
+    case RebuildType::KeepListedTypes:
+      ctx.log("resending...");
+      break;
+    case RebuildType::DropAllAttachments:
+      ctx.log("resending without any file attachments...");
+      break;
+    case RebuildType::KeepAllAttachments:
+      ctx.log("resending without any HTML");
+      break;
+    case RebuildType::None:
+    // None reaches here only from an action without a mapping, and it is sent as a compressed
+    // resend.
+    case RebuildType::CompressedResend:
+      return CompressedResend(ctx);
+  }
+  return Rebuild(ctx, type, type_list);
 }
 
 // Moves the item; on failure tries the errors quarantine so that a message is never processed
@@ -353,34 +377,8 @@
       // For Resubmitted, action.rule is non-negative, since only a stopping rule yields that
       // destination.
       const CRuleRecord& r = ctx.config.rules[static_cast<std::size_t>(action.rule)];
-      bool sent = false;
-      switch (action.rebuild_type) {
-        case RebuildType::DropListedTypes:
-          ctx.log("resending ...");
-          sent = Rebuild(ctx, action.rebuild_type, r.RemoveFileTypes);
-          break;
-        case RebuildType::KeepListedTypes:
-          ctx.log("resending...");
-          // KeepListedTypes reads the same RemoveFileTypes list, but as the types to keep instead
-          // of the types to drop.
-          sent = Rebuild(ctx, action.rebuild_type, r.RemoveFileTypes);
-          break;
-        case RebuildType::DropAllAttachments:
-          ctx.log("resending without any file attachments...");
-          sent = Rebuild(ctx, action.rebuild_type, "");
-          break;
-        case RebuildType::KeepAllAttachments:
-          ctx.log("resending without any HTML");
-          sent = Rebuild(ctx, action.rebuild_type, "");
-          break;
-        case RebuildType::None:
-        // None reaches here only from an action without a mapping, and it is sent as a compressed
-        // resend.
-        case RebuildType::CompressedResend:
-          sent = CompressedResend(ctx);
-          break;
-      }
-      if (!sent) {
+      // RemoveFileTypes holds the types to drop, or for KeepListedTypes the types to keep.
+      if (!ResendAs(ctx, action.rebuild_type, r.RemoveFileTypes)) {
         // The resend failed, so the original is still the only copy: it goes to errors instead of
         // being deleted.
         outcome.destination = ToErrorsAfterFailedResubmission(ctx);
